Long player names and long chat texts are cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. A name then ends in a broken character after 126 bytes, and a kNetText payload does so after 2048. Whoever displays or compares the result gets invalid text.

When such a name or text has to be shortened, the whole character at the limit should go, so the result may be up to three bytes shorter than the limit. ASCII text, other message types and the datagram layout must stay as they are.

Both places that shorten text here count bytes and look at nothing else. PlayerName advances n while it is below maxBytes, below kPlayerNameMax and not at a NUL, then returns the first n bytes. WriteNetMessage takes the payload size and replaces it with kNetMaxPayload when it is larger. Neither asks whether the last byte kept and the first byte dropped belong to the same character. For ASCII this cannot matter, but for UTF-8 it leaves a lead byte, possibly with some continuation bytes, that never gets completed.

A concrete name shows it. Take 125 letters "a" followed by "é", which is C3 A9 in UTF-8, so the input is 127 bytes long. Today the loop stops at n = 126 and the result is the 125 letters plus a lone C3. WritePlayerData runs the name through the same function, so that C3 goes into the join data at offset 134. Cutting again changes nothing, because the damaged name is already 126 bytes long.

The chat case is the same at a different limit. A kNetText payload of 2047 letters "a" followed by "€", which is E2 82 AC, is 2050 bytes long. Today length becomes 2048 and the last payload byte is a lone E2. The length field and the datagram size agree, so the message is well formed on the wire while its text is not. That is why the size check on the reading side cannot notice the problem.

The information needed to do better is small. If the first dropped byte is not a continuation byte, the limit falls between characters and the existing cut is right. If it is one, I walk back to the lead byte, at most three steps because a UTF-8 character has at most three continuation bytes. Then I check whether the length announced by that lead byte reaches past the limit. If it does, the cut moves to the lead byte; otherwise it stays at the limit. I put this in one helper, CutText, because the name and the chat text need the same rule with different limits.

With the new lines the name example scans 127 bytes, finds A9 at index 126 and walks back to C3 at index 125. A two-byte character starting there ends at 127, which is past 126, so the result is the 125 letters. In the chat example index 2048 holds 82, the lead byte E2 is at 2047, and the length becomes 2047. The datagram is then 2064 bytes long instead of 2065, and its length field says 2047. A four-byte character can cost the most: if it starts at index 123 of a name, the result is 123 bytes long.

PlayerName has to see one byte more than it keeps, otherwise it cannot tell a name that ends at 126 bytes from one that goes on. The loop therefore runs while n <= kPlayerNameMax. It still tests maxBytes before it touches text[n] and still stops at a NUL, so it reads nothing outside the bounds that the caller gives. For ReadPlayerData the extra byte is at offset 135, since the name starts at offset 9. That is the last byte of the 127-byte name field, so neither the zero byte after it nor the padding is treated as text.

In WriteNetMessage I apply the character rule to kNetText only. Other payloads may be binary, such as the player data of a join, and there a byte that looks like a continuation byte means nothing. Those payloads keep the plain clamp to kNetMaxPayload. I considered cutting every payload through the helper, since the ordinary ones are far below the limit anyway, but a function that carries bytes should not read characters into data that has none.

Another option is to validate the whole string and replace or drop bad bytes. I decide against it because it would alter names that are short enough today, and a name in a single-byte encoding would lose its accented letters. CutText returns early when the text fits, so such names pass through untouched. When a single-byte name is too long, the result differs only if the bytes around the limit happen to look like a UTF-8 sequence. I accept that rare case, in which a few more bytes are dropped from a name that is being shortened anyway. The code does not state an encoding, but UTF-8 is probably what current callers pass.

Malformed input needs a defined answer as well. If the walk meets three continuation bytes and the byte before them is not a lead byte, CharLength returns 1 and the cut stays at the limit, as today. The values C0, C1 and everything from F5 upwards never start a valid character, so they also count as length 1. An overlong run of continuation bytes is thus cut at the old position instead of being eaten backwards.

For callers, 126 and 2048 remain upper limits, but a shortened result can now be up to three bytes below them. The callers in the game and the network thread take the size from the returned string or vector, so I expect no trouble there. Join data stays kPlayerDataSize bytes long, because the buffer starts zeroed and a shorter name just leaves more zeros behind it. A name that is already shortened is at most 126 bytes long, so passing it through PlayerName again returns it unchanged.

Tests should pin the two examples above, plus a three-byte and a four-byte character across the name limit. They should also include a name whose last character ends exactly at byte 126 with more text following, which must keep all 126 bytes. A long ASCII name must still give 126 bytes, and a long ASCII text 2048. An oversized payload of another type, with a multi-byte sequence across the limit, should still give exactly 2048 bytes. A round trip through WritePlayerData and ReadPlayerData with a shortened name should return that same name.

@@ -3,7 +3,9 @@
  * and three 32-bit fields (length at 5, recipient at 9, sender at 13), then the payload. PutInt32
  * and GetInt32 carry every multi-byte field low byte first, so the layout does not depend on the
  * machine's byte order. The writer clamps the payload and the reader rejects any size mismatch, so
- * a written message reads back with the same fields.
+ * a written message reads back with the same fields, apart from what the clamp cut off. Names and
+ * chat texts that are too long are cut between UTF-8 characters, so they can end up to three bytes
+ * before their limit; other payloads are cut at the limit itself.
  */
 #include "net/net_message.h"
 
@@ -26,6 +28,33 @@
     return static_cast<int32_t>(v);
 }
 
+// The bytes after the first one of a UTF-8 character are 80..BF, and there are at most three.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 character that starts with this one. Bytes that cannot start a longer
+// character count as 1, which includes C0, C1 and F5..FF.
+size_t CharLength(char first) {
+    uint8_t b = static_cast<uint8_t>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the size bytes to keep so that at most limit remain and no UTF-8 character is split.
+// Text that fits is kept whole, and bytes around the limit that are not UTF-8 are cut at the limit.
+size_t CutText(const char* text, size_t size, size_t limit) {
+    if (size <= limit) return size;
+    // Walk back from the first dropped byte to the start of the character it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation && IsContinuation(text[start])) --start;
+    return start + CharLength(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 bool ReadNetMessage(const uint8_t* data, size_t size, NetMessage& out) {
@@ -44,8 +73,13 @@
 
 std::vector<uint8_t> WriteNetMessage(const NetMessage& message) {
     // Clamping keeps the length field equal to the bytes written, so the whole datagram fits one
-    // read of kNetReadSize.
-    size_t length = message.payload.size() > kNetMaxPayload ? kNetMaxPayload : message.payload.size();
+    // read of kNetReadSize. Only a chat text is cut between characters: other payloads may be
+    // binary, where a byte that looks like part of a character means nothing.
+    size_t length = message.payload.size();
+    if (length > kNetMaxPayload) {
+        length = message.type == kNetText ? CutText(message.payload.data(), length, kNetMaxPayload)
+                                          : kNetMaxPayload;
+    }
     std::vector<uint8_t> bytes(kNetHeaderSize + length);
     memcpy(bytes.data(), kMagic, 4);
     bytes[4] = message.type;
@@ -71,11 +105,13 @@
 }
 
 std::string PlayerName(const char* text, size_t maxBytes) {
-    // Stops at the first NUL, at maxBytes or at 126: a 200-character name gives 126, and
-    // unterminated text is safe when maxBytes bounds it.
+    // Stops at the first NUL, at maxBytes or one byte past 126, and unterminated text is safe when
+    // maxBytes bounds it. The extra byte is never returned: it tells whether the name goes on and
+    // whether the limit falls inside a character. 200 ASCII characters give 126 bytes, while 125 of
+    // them and a two-byte character give 125.
     size_t n = 0;
-    while (n < maxBytes && n < kPlayerNameMax && text[n] != 0) ++n;
-    return std::string(text, n);
+    while (n < maxBytes && n <= kPlayerNameMax && text[n] != 0) ++n;
+    return std::string(text, CutText(text, n, kPlayerNameMax));
 }
 
 // Layout: socket (4), id (4), hidden (1), name (127), a zero byte, 3 bytes
@@ -83,7 +119,8 @@
 // sends as zeros and the host ignores.
 std::string WritePlayerData(const PlayerData& player) {
     // Zero-initialised, so the padding, the tail and at least byte 135, the name's terminator, go
-    // out as zeros.
+    // out as zeros. A name that was cut before a split character ends earlier, and the bytes it
+    // gives up are zeros too, so no part of that character is sent.
     uint8_t bytes[kPlayerDataSize] = {};
     PutInt32(bytes, player.socket);
     PutInt32(bytes + 4, player.id);
@@ -95,7 +132,8 @@
 
 bool ReadPlayerData(const std::string& payload, PlayerData& player) {
     // Nine bytes hold socket, id and flag; the name bound of size minus 9 keeps reads inside the
-    // payload.
+    // payload. PlayerName looks no further than the 127th name byte, offset 135, which is the last
+    // one of the name field, so the zero byte and the padding behind it are not taken for text.
     if (payload.size() < 9) return false;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(payload.data());
     player.socket = GetInt32(p);
